The rotating file logger makes a separate write call for each record and wakes every waiting thread after it, even when many more records are already queued. During a burst this makes the writing thread slow to empty the queue. Records that have piled up should reach the file together, with correspondingly fewer wake-ups. Order, the size limit, prompt writing of errors and of records in a quiet log, and flush() must keep working as they do now. A failed write must not cost more lines than today, and bytes of a line cut short should count towards the file's size.

The present sink_it_ ends by passing its one line to writeAll and adding the line's length to m_size. On the way out, the Advance guard calls progress.advance(), which takes the mutex, increments written and calls notify_all. So each record costs at least one write call, one lock and one broadcast, whatever else is waiting in the queue.

A burst shows the cost. If 200 info records with 100-byte lines are already queued, the present code makes 200 write calls of 100 bytes and 200 broadcasts. A thread waiting for the last of those records is woken up to 200 times, and all but the last wake-up find its ticket unfinished. The same 20,000 bytes could go out in one call followed by one broadcast.

I therefore want the sink to gather formatted lines and write them when there is a reason to. The hard part is knowing when to stop gathering. A timer would delay the last lines of a quiet log, and a fixed number of lines would leave a remainder unwritten until more records came. The natural moment is when the queue holds nothing further, because the writing thread would otherwise go idle with lines in its hands.

The tickets already give me that information. write() numbers each record under m_enqueueMutex in queue order, so the sink can count the records it takes and compare that count with the last ticket put in the queue. I put that ticket into Progress as an atomic called queued, since the sink already holds Progress. Asking the library's thread pool for its queue length is an alternative, but the sink would then need a reference to the pool that is running it.

The place where queued is raised matters. If write() stored the ticket before calling m_logger->log, the sink could hold lines back for a record that is still on its way into the queue. Storing it afterwards means that a value above m_taken stands for a record that has already been handed over. If the writing thread is quicker than the store, m_taken is at or above queued and the sink simply writes. The mistake is then an extra write call and never a delayed line.

Two more conditions end a batch. An error record is written at once, because its caller goes straight into waitUntilWritten and should not wait for the records behind it. The other is size: once 64 * 1024 bytes, that is 65,536, have been gathered, they go out even though more is queued. Without that bound, a steady stream from other threads could keep a flush() waiting and let the buffer grow. With 1000 queued info lines of 100 bytes, the first batch ends at line 656 with 65,600 bytes, and the other 344 lines follow in a second one.

The count that waiters look at must never run ahead of the file. So advance() becomes advanceTo(), which sets written to the number of records taken, and it runs only after the gathered lines have been handed to the system. A record whose line was dropped is covered as well, since it has been taken and there is nothing left to do for it.

This decision has to sit in a guard, as Advance does today, because the formatter is foreign code and may throw. If it does, earlier lines may still be gathered, and this may be the last record in the queue. The new Finish guard tests the same three conditions on every exit from sink_it_, so those lines still go out and their waiters are released.

The size limit needs care. Today m_size includes every earlier line that was written successfully when fileFor tests m_size + length. With gathering it does not, so the test has to add the bytes in m_pending. Take a maximum of 1000, 900 bytes in the file, 80 gathered and a new line of 30. The total is 1010, so the logger must roll, as it does today when the 80 bytes have already been written. Looking at m_size alone would give 930 and let the file grow past its limit. The test for an unused file must include the gathered bytes for the same reason.

When a roll happens, the gathered lines belong to the file they were measured for, so roll() writes them before it asks for a new file. That also keeps the order of lines across files, and the old file has its final size by the time old files are deleted against the quota. This step must not move the waiters' count, because the record that caused the roll is already in m_taken but its line is not yet placed. That is why I keep writePending(), which only writes, separate from writeOut(), which also advances the count.

Failures are where batching could do harm. Today a failed write loses one line and the next line gets its own attempt. If a failed batch were thrown away whole, one error could cost hundreds of lines. I therefore record where each line ends, and after a failure the sink skips the line it stopped in and goes on with the following one. Searching for the next line feed instead would be wrong, because a message may contain line feeds and the rest of a cut record would then be written as if it were a line.

To resume at the right place, writeAll has to answer how many bytes were taken instead of true or false. Suppose three 100-byte lines go into an empty file and the system takes 160 bytes before an error. The present code, after writing the first line and 60 bytes of the second, leaves m_size at 100; once the third line succeeds it says 200 although the file holds 260. The new code adds 160, skips to byte 200, writes the third line and arrives at 260. The same lines survive, and the size is now right. The failure message keeps its text.

Some comments must follow the code. A line is now formatted when it is taken from the queue, which can be slightly before it is written, so the remarks about a changed formatter and a changed limit should say so. The destructor of the sink also writes whatever is still gathered, which should normally be nothing. A crash can lose gathered lines, but normally only while later records are still queued, and those records would be lost in the same crash.

Existing tests set limits of 100 and 1000 bytes and read the file at currentLogFilePath(), so they already exercise rolling with small files. I would add a test with a formatter that blocks on its first record while several hundred more are queued, and then check after flush() that all lines are present, in order, and that no file exceeds its limit. A second test should write an error behind queued info records and read the file as soon as write() returns. A third should have the formatter throw on the last of several records and check that flush() returns promptly with the earlier lines in the file.

@@ -2,9 +2,10 @@
  * Passes log records from any number of threads to one writing thread and lets a caller wait until
  * a given record is dealt with. write() takes a numbered ticket under the same lock that queues
  * the record; the pool's thread then rebuilds the record in FileSink, formats it, picks the file
- * and writes the line, and Progress counts it. Tickets and count both follow the queue's order, so
- * ticket 7 is finished once the count reaches 7. The open file and its size belong to the writing
- * thread, while the formatter and path are shared under m_stateMutex.
+ * and gathers the line. Gathered lines go out together, at the latest when no further record is
+ * queued, and Progress then counts their records. Tickets and count both follow the queue's order,
+ * so ticket 7 is finished once the count reaches 7. The open file, its size and the gathered lines
+ * belong to the writing thread, while the formatter and path are shared under m_stateMutex.
  */
 #include "platform/RotatingFileLogger.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -62,37 +64,43 @@
 }
 
 // Goes on after a short write: if 60 of 100 bytes were taken, the next call gets the remaining 40.
-// A call interrupted by a signal is repeated.
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// A call interrupted by a signal is repeated. Answers how many bytes the file took, which is fewer
+// than `size` only when a call failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(fd, data + taken, size - taken);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= std::size_t(written);
-    }
-    return true;
+        taken += std::size_t(written);
+    }
+    return taken;
 }
 
 } // namespace
 
-// How many records the writing thread has finished with; waiters are woken after each one.
+// How many records the writing thread has finished with, and how many it was given; waiters are
+// woken whenever the first count moves, which is once for all records written together.
 struct RotatingFileLogger::Progress {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t written = 0;
-
-    // The count changes under the mutex so that a waiter cannot miss the wake-up between testing
-    // it and going to sleep. All waiters are woken because each may wait for a different ticket.
-    void advance()
+    // The last ticket whose record was put in the queue. While it is above the number of records
+    // taken out, the writing thread has another record coming.
+    std::atomic<std::uint64_t> queued{0};
+
+    // Tells that `ticket` and all tickets before it are dealt with. The count changes under the
+    // mutex so that a waiter cannot miss the wake-up between testing it and going to sleep. All
+    // waiters are woken because each may wait for a different ticket.
+    void advanceTo(std::uint64_t ticket)
     {
         {
             std::lock_guard lock(mutex);
-            ++written;
+            written = ticket;
         }
         changed.notify_all();
     }
@@ -107,13 +115,14 @@
     }
     ~FileSink() override
     {
+        writePending();
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
     // Atomic because the setters run on other threads than the writer. fileFor() reads both once
-    // per line, so a changed limit counts from the next line written, including lines already
-    // queued.
+    // per line, so a changed limit counts from the next line taken from the queue. Lines gathered
+    // before that stay with the file they were measured for.
     std::atomic<qint64> maximumFileSize{kDefaultMaximumFileSize};
     std::atomic<qint64> rollingSeconds{kDefaultRollingFrequency.count()};
 
@@ -136,11 +145,20 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override
     {
-        // Whatever happens to the line, the record is done with: a waiting writer goes on.
-        struct Advance {
-            Progress& progress;
-            ~Advance() { progress.advance(); }
-        } advance{*m_progress};
+        ++m_taken;
+        // Whatever happens to the line, even if the formatter throws, the record is done with: the
+        // gathered lines go out and waiting writers go on, unless a later record is queued that
+        // will see to it. The writer of an error is waiting already, so an error goes out at once.
+        struct Finish {
+            FileSink& sink;
+            const bool urgent;
+            ~Finish()
+            {
+                if (urgent || sink.m_pending.size() >= kLongestBatch
+                    || sink.m_taken >= sink.m_progress->queued.load())
+                    sink.writeOut();
+            }
+        } finish{*this, recordLevel(message.level) == Level::Error};
 
         Record record;
         record.level = recordLevel(message.level);
@@ -161,16 +179,41 @@
         line.push_back('\n');
         if (!fileFor(qint64(line.size())))
             return;
-        if (!writeAll(m_fd, line.data(), line.size())) {
-            reportFailure(QStringLiteral("%1: write failed").arg(m_path));
-            return;
+        m_lineEnds.push_back(m_pending.size() + line.size());
+        m_pending += line;
+    }
+
+    void flush_() override { writeOut(); }
+
+private:
+    // Writes the gathered lines and then counts every record taken so far. Only for moments when
+    // the last record taken has been placed or dropped.
+    void writeOut()
+    {
+        writePending();
+        m_progress->advanceTo(m_taken);
+    }
+
+    // Writes the gathered lines to the open file without counting their records. A failure costs
+    // the line it stopped in, and the lines after it are still tried: if 160 bytes of three lines
+    // of 100 were taken, the next call starts at byte 200.
+    void writePending()
+    {
+        std::size_t done = 0;
+        while (done < m_pending.size()) {
+            const std::size_t taken = writeAll(m_fd, m_pending.data() + done, m_pending.size() - done);
+            // The bytes of a line cut short are in the file too.
+            m_size += qint64(taken);
+            done += taken;
+            if (done < m_pending.size()) {
+                reportFailure(QStringLiteral("%1: write failed").arg(m_path));
+                done = *std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), done);
+            }
         }
-        m_size += qint64(line.size());
-    }
-
-    void flush_() override { }
-
-private:
+        m_pending.clear();
+        m_lineEnds.clear();
+    }
+
     // The file the next `length` bytes go to, rolled when they would not fit or it is too old.
     bool fileFor(qint64 length)
     {
@@ -199,10 +242,11 @@
             }
             return roll(now, maximum);
         }
-        // The test for m_size > 0 lets a line longer than the maximum go into an empty file;
-        // without it, such a line would roll to a new file although the present one is still
-        // unused.
-        if (m_fd < 0 || (maximum > 0 && m_size > 0 && m_size + length > maximum) || tooOld(m_created))
+        // Gathered lines count as if they were in the file already. The test for size > 0 lets a
+        // line longer than the maximum go into an empty file; without it, such a line would roll
+        // to a new file although the present one is still unused.
+        const qint64 size = m_size + qint64(m_pending.size());
+        if (m_fd < 0 || (maximum > 0 && size > 0 && size + length > maximum) || tooOld(m_created))
             return roll(now, maximum);
         return true;
     }
@@ -212,6 +256,9 @@
     // can be named to the manager.
     bool roll(const QDateTime& now, qint64 maximum)
     {
+        // These lines were measured for the file open until now. Their records are not counted
+        // yet, because the record that needs the roll is among those taken.
+        writePending();
         QString path;
         QString error;
         const int fd = m_files->createNewLogFile(now, &path, &error);
@@ -248,7 +295,15 @@
     const std::shared_ptr<LogFileManager> m_files;
     const std::shared_ptr<Progress> m_progress;
     int m_fd = -1;
-    qint64 m_size = 0;
+    qint64 m_size = 0; // bytes in the file, without m_pending
+    // Once this many bytes are gathered they are written although more records are queued. It
+    // bounds the memory held and the time a flush waits behind a steady stream of records.
+    static constexpr std::size_t kLongestBatch = 64 * 1024;
+    // Lines placed in the open file but not written yet, and the offset at which each one ends.
+    std::string m_pending;
+    std::vector<std::size_t> m_lineEnds;
+    // Records taken from the queue, which is also the ticket of the last one.
+    std::uint64_t m_taken = 0;
     QDateTime m_created;
     bool m_reported = false;
     // Guards the two members below it, and is held only to copy or replace them.
@@ -305,8 +360,8 @@
     m_sink->rollingSeconds.store(frequency.count());
 }
 
-// Setting the same formatter again calls neither hook. Lines are formatted when written, so
-// records still queued at the change get the new formatter.
+// Setting the same formatter again calls neither hook. Lines are formatted when their record is
+// taken from the queue, so records still queued at the change get the new formatter.
 void RotatingFileLogger::setLogFormatter(const std::shared_ptr<LogFormatter>& formatter)
 {
     const std::shared_ptr<LogFormatter> before = m_sink->formatter();
@@ -340,6 +395,9 @@
         ticket = ++m_enqueued;
         m_logger->log(record.time, spdlog::source_loc{record.file, record.line, record.function},
                       libraryLevel(record.level), spdlog::string_view_t(record.message.data(), record.message.size()));
+        // Raised only after the record was handed over: the writing thread holds lines back while
+        // this promises it another record.
+        m_progress->queued.store(ticket);
     }
     if (record.level == Level::Error)
         waitUntilWritten(ticket);
